The concurrency test for the codecs compresses only with nu_deflate. deflate_threads and deflate_strong are never run from several threads at once, although the first starts threads of its own and the second has twelve effort levels. State shared between their calls would go unnoticed.

Extend the test to both encoders. Concurrent calls must give the sequential bytes, deflate_threads must match nu_deflate whatever thread count it is given, and the deflate_strong streams of the existing inputs must inflate back to the input. Calls to deflate_strong at different efforts, running side by side on the same data, must not affect each other.

The test computes an `outcome` for each input sequentially, then has a pool of threads recompute the same outcomes and counts the ones that differ. The comparison goes through the defaulted `operator==`, so a codec is covered only if its result is stored in a field of that struct. The only compressed stream that `run_all` produces today comes from `nu_deflate`. The flate header also declares `deflate_threads` and `deflate_strong`, and neither is called here.

Those two are the encoders where shared state would do the most harm. `deflate_threads` divides its 64 KiB chunks among several threads, so two callers mean two groups of workers alive together. `deflate_strong` uses hash chains and, above effort 4, iterates a parse over a cost model, which probably needs sizeable working tables. If such tables were ever made static, a single-threaded test would still pass.

The natural place for both is the existing outcome. With fields for the threaded stream, the strong stream and the inflated strong stream, the defaulted comparison picks them up and the mismatch counting stays as it is. A separate pool for each encoder would repeat the scaffolding, and it would also lose the overlap between different codecs that `run_all` gives, where one thread may be inflating while another is compressing.

`run_all` needs two more arguments, the thread count and the effort. The thread count must not influence the result, because the header promises `nu_deflate`'s exact bytes for `deflate_threads`. I can therefore compute the expected outcome with one thread and let the concurrent rounds ask for 1 to 6. Any dependence on the count then shows up as a mismatch, with no extra comparison in the pool. The sequential pass also asserts that the threaded stream equals the deflated one, which ties the expected value to `nu_deflate` and not merely to an earlier call of the same function.

The effort is different, because it legitimately changes the bytes. It has to be the same for an input in the sequential pass and in the pool, so I derive it from the input's index as `THREADS - t` in one place and `THREADS - k` in the other. That gives efforts 8 down to 1, with the highest effort on the smallest input. The range covers both the lazy parse, which goes up to effort 4, and the near-optimal one above it, while the slower efforts work on the shorter data.

Two inputs show what this means. For index 0 the input has 20000 bytes, which fit in one 64 KiB chunk. Today its outcome holds one compressed stream; afterwards it also holds the threaded stream and an effort 8 stream. For index 7 the input has 279000 bytes, which make five chunks, and the strong stream uses effort 1. When thread 3 reaches round 5, it takes input 0 with six threads allowed for the single chunk, so having more threads than chunks is exercised as well.

A stable strong stream is not enough, since a stream can be wrong in the same way every time. `run_all` therefore also inflates it, and the sequential pass asserts that the result equals the input. Comparing the bytes matters here: `inflate_decompress` can return 0 after a data error that ended decoding early, so its return code alone would prove little. The `out` buffer can be reused for this, because the earlier results have already been copied out of it.

Failures have to stay visible. If `deflate_threads` fails, `run_all` returns early as it does for `nu_deflate`, which leaves the threaded field empty and makes the sequential assertion fail. For `deflate_strong` a small helper, `strong_stream`, returns an empty vector on failure and otherwise copies the malloc'd buffer and frees it. An empty stream has no valid header to inflate, so the round-trip assertion catches that case.

The extended outcome still leaves one situation uncovered: the concurrent calls that share an input also share its effort. A table built for one effort and reused by another could slip through, and efforts 9 to 12 would not run at all. I add a second test in which twelve threads compress the same 70000 bytes, each at its own effort from 1 to 12, for three rounds, and each compares against its own sequential stream. It also checks that every expected stream starts with the documented header 78 DA.

In that test I do not assert that a higher effort gives a smaller stream. The header describes stronger parsing but makes no promise about sizes for a particular input, so such a check could fail without any threading fault. I also do not write expected strong bytes into the test, because the header says they may differ between versions. Comparing with streams computed in the same run relies only on the encoder being deterministic, which that wording implies.

The cost is more processor time, since each outcome now includes three compressions instead of one, and up to six threads may work inside each concurrent call. A machine that refuses some of those threads should not break the test, because the header says a thread that cannot start leaves its chunks to the others. The existing assertions on the inflated and raw output stay as they are, and so does the way mismatches are counted for each thread.

@@ -25,6 +25,9 @@
     bytes raw_out;
     int lzw_rc = 0;
     bytes lzw_out;
+    bytes threaded;         // deflate_threads
+    bytes strong;           // deflate_strong
+    bytes strong_inflated;  // and what its stream decodes to
     bool operator==(const outcome &) const = default;
 };
 
@@ -45,13 +48,29 @@
     return b;
 }
 
-outcome run_all(const bytes &in) {
+// deflate_strong's stream for `in`; empty if the call fails.
+bytes strong_stream(const bytes &in, int effort) {
+    uint8_t *z = nullptr;
+    uint64_t z_len = 0;
+    if (codecs::deflate_strong(in.data(), in.size(), &z, &z_len, effort) != 0) return {};
+    bytes b(z, z + z_len);
+    free(z);
+    return b;
+}
+
+// `threads` goes to deflate_threads and must not show in the outcome; `effort` goes to
+// deflate_strong and does.
+outcome run_all(const bytes &in, int threads, int effort) {
     outcome o;
     uint8_t *z = nullptr;
     uint64_t z_len = 0;
     if (nu_deflate(in.data(), in.size(), &z, &z_len) != 0) return o;
     o.deflated.assign(z, z + z_len);
     free(z);
+    if (codecs::deflate_threads(in.data(), in.size(), &z, &z_len, threads) != 0) return o;
+    o.threaded.assign(z, z + z_len);
+    free(z);
+    o.strong = strong_stream(in, effort);
 
     bytes out(in.size() + 16);
     uint64_t len = 0;
@@ -59,6 +78,10 @@
         o.inflated.assign(out.begin(), out.begin() + static_cast<long>(len));
     o.raw = nu_inflate(o.deflated.data() + 2, o.deflated.size() - 6, out.data(), out.size());
     if (o.raw > 0) o.raw_out.assign(out.begin(), out.begin() + o.raw);
+
+    len = 0;
+    if (inflate_decompress(o.strong.data(), o.strong.size(), out.data(), out.size(), &len) == 0)
+        o.strong_inflated.assign(out.begin(), out.begin() + static_cast<long>(len));
 
     // The input bytes as LZW codes: whatever they decode to is the same on every thread.
     len = 0;
@@ -76,7 +99,10 @@
         // Sizes across one and several 64 KiB chunks; fixed blocks come from zlib-free data too.
         inputs.push_back(
             make_input(static_cast<uint32_t>(t + 1), 20000 + 37000 * static_cast<size_t>(t)));
-        expected.push_back(run_all(inputs.back()));
+        // Efforts from 8 for the smallest input down to 1 for the largest.
+        expected.push_back(run_all(inputs.back(), 1, THREADS - t));
+        ASSERT_EQ(expected.back().threaded, expected.back().deflated);
+        ASSERT_EQ(expected.back().strong_inflated, inputs.back());
         ASSERT_EQ(expected.back().inflated, inputs.back());
         ASSERT_EQ(expected.back().raw_out, inputs.back());
     }
@@ -87,7 +113,9 @@
             for (int r = 0; r < ROUNDS; r++) {
                 // Each thread takes every input in its own order.
                 const int k = (t + r) % THREADS;
-                if (!(run_all(inputs[static_cast<size_t>(k)]) == expected[static_cast<size_t>(k)]))
+                const auto i = static_cast<size_t>(k);
+                // deflate_threads gets 1 to 6 threads, by round; its bytes stay the same.
+                if (!(run_all(inputs[i], 1 + r, THREADS - k) == expected[i]))
                     mismatches[static_cast<size_t>(t)]++;
             }
         });
@@ -96,4 +124,28 @@
     for (int t = 0; t < THREADS; t++) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << t;
 }
 
+TEST(CodecThreads, StrongEffortsSideBySideKeepTheirOwnStreams) {
+    constexpr size_t EFFORTS = 12;
+    constexpr int ROUNDS = 3;
+    // The same bytes for every thread: only the effort differs.
+    const bytes in = make_input(99, 70000);
+    std::vector<bytes> expected;
+    for (size_t i = 0; i < EFFORTS; i++) {
+        expected.push_back(strong_stream(in, static_cast<int>(i) + 1));
+        ASSERT_GT(expected.back().size(), 2U) << i + 1;
+        ASSERT_EQ(expected.back()[0], 0x78) << i + 1;
+        ASSERT_EQ(expected.back()[1], 0xDA) << i + 1;
+    }
+    std::vector<int> mismatches(EFFORTS, 0);
+    std::vector<std::thread> pool;
+    for (size_t i = 0; i < EFFORTS; i++) {
+        pool.emplace_back([&, i] {
+            for (int r = 0; r < ROUNDS; r++)
+                if (strong_stream(in, static_cast<int>(i) + 1) != expected[i]) mismatches[i]++;
+        });
+    }
+    for (auto &th : pool) th.join();
+    for (size_t i = 0; i < EFFORTS; i++) EXPECT_EQ(mismatches[i], 0) << "effort " << i + 1;
+}
+
 }  // namespace
